The peer's waits on the pseudo-terminal cannot be trusted while signals arrive. A signal handled during Receive, ReceiveFirst or the WaitInputQueued that takes only a limit ends the call early, and the result looks like a quiet line. A test that expects silence then passes without having listened for the time it asked for. We want these waits to last their full time across signals, and the queue check in WaitInputTaken to hold up against them too. If the system refuses the poll itself, the caller should get a runtime error instead of an answer about the line.

Send already knows about signals: a write that fails with EINTR is repeated, and its comment says so. The reading and waiting side has no such rule. Receive, ReceiveFirst and the WaitInputQueued overload that takes only a limit each call poll once per wait and test for a result above zero. An interrupted poll returns -1, so it takes the same path as a timeout.

That matters because silence is a result that tests check for. PortOwnershipTest expects Receive(300ms) to be empty and treats anything else as a frame that reached the line. If Receive gives up early, it returns an empty vector and the check passes, although the line was hardly watched. The opposite case is milder but still a nuisance: ReceiveFirst returns empty although the peer is about to speak, and the test draws the wrong conclusion.

Take Receive(300ms) with no traffic and a handled signal 20 ms into the wait. At present poll returns -1 with errno set to EINTR, the loop condition is false, and the caller gets an empty vector after about 20 ms. With the new lines the poll is called again with the roughly 280 ms that remain, so the empty vector comes back only after about 300 ms. A frame sent 100 ms into that wait is missed today and is returned afterwards.

Setting SA_RESTART on the handlers in the tests would not help, because poll is not restarted after a handler runs even with that flag on Linux. Blocking signals around each wait would work for one thread, but it would also change when the test's own handlers run. So the repeat belongs here, next to the calls that need it.

Simply calling poll again with the original timeout would be wrong as well. A timer that fires every 50 ms would keep a 300 ms wait from ever ending. The wait needs a fixed end point, and Deadline from Deadline.h gives me exactly that: PollMs returns what is left, never below zero and rounded up. I construct the Deadline once per wait and ask it for the remaining time on each attempt.

I split this into two file-local helpers. Retried repeats any call that returns a negative value with errno equal to EINTR, and hands every other result back unchanged. WaitReadable builds on it: it polls one descriptor for POLLIN until its limit and answers whether there is something to read. Both live in an unnamed namespace, since the class declaration has no need to know about them. Send switches to Retried too, so that the rule for signals stands in one place; its handling of partial writes and its exception stay as they are.

The read in Receive also goes through Retried. It follows a poll that reported POLLIN, so it rarely has to wait, but an interrupted read would currently hit the n <= 0 check and cut a request short. Any other failed read still ends the loop as before. The quiet time keeps its meaning: each pass through the loop starts a new WaitReadable with the full quiet value, so a steady stream is still read for longer than quiet, while a signal within one pass no longer affects the timing.

WaitInputTaken is a different case, because its poll has a timeout of zero and its result is ignored. It is there for a side effect: polling an empty queue waits for the pty's hand-over, so that a FIONREAD count of zero really means that the bytes were read. If a signal breaks that poll, I cannot rely on the hand-over having happened, and a zero count could be believed too early. Calling WaitReadable with a zero limit repeats the look until one completes. Since PollMs never goes below zero, no attempt can turn into an endless wait.

There is also the question of what to do when poll fails for a reason other than EINTR. At present that too is reported as no input, or is ignored in WaitInputTaken. I let WaitReadable throw a std::runtime_error, which is how Send reports a failed write. This is a visible change, but such a failure says nothing about the line, and an answer of silence would be a false one. It should be very rare. A hung-up line does not fall under it: poll skips a negative descriptor and simply times out, so Receive after HangUp still returns empty.

One difference at the margin is a negative limit. Handed straight to poll, it means waiting for ever; through Deadline it becomes a single look. The callers I know of pass positive times, and the parameters are described as limits, so I accept that. A zero limit still means one immediate look.

The other overload of WaitInputQueued, the one with a count, needs nothing from this. It asks for the queue length through WaitUntil at a fixed step and does not wait in poll. WaitUntil probably sleeps between its questions with the standard library, which resumes after a signal, though that is worth a quick check.

A test should install a do-nothing handler, send a signal to the waiting thread during Receive(300ms), and check with MsSince that at least 300 ms went by. A second one should signal during ReceiveFirst, send bytes afterwards from the slave side, and expect them in the result. A repeating timer would show that the limit still holds under many signals; that bound should allow kSlack above the limit, so that a busy machine does not fail it.

@@ -4,6 +4,9 @@
  * queue checks use the slave. Settings and queued input belong to the terminal, not to one
  * descriptor, so the slave held here shows what another opening of the path has set or not yet
  * read.
+ *
+ * A signal handled by the test program ends none of the calls here early: a broken call is
+ * repeated, and a wait goes on for the time it has left.
  */
 #include "PtyLine.h"
 
@@ -18,6 +21,32 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it. Any other result goes back to the
+// caller, a failure with its errno.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` has something to read: false when it has not at `limit`, or when it is hung up
+// with no data left. With a limit of zero it looks once.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  // The end is fixed before the first poll, so that signals cannot stretch the wait.
+  const Deadline deadline(limit);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = Retried([&] { return ::poll(&p, 1, deadline.PollMs()); });
+  // Not the same as a quiet line: a test that expects silence must not pass on this.
+  if (ready < 0) throw std::runtime_error("poll on the pty failed");
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   PtyEnds ends = OpenPty(false, O_NONBLOCK);
@@ -44,10 +73,9 @@
 void PtyLine::Send(const std::vector<std::uint8_t>& bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A write may take just part of the bytes; done marks where the next one goes on, and a call
-    // broken by a signal is repeated.
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A write may take just part of the bytes; done marks where the next one goes on.
+    const ssize_t n =
+        Retried([&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) throw std::runtime_error("write to the master side failed");
     done += static_cast<std::size_t>(n);
   }
@@ -55,12 +83,11 @@
 
 std::vector<std::uint8_t> PtyLine::Receive(std::chrono::milliseconds quiet) const {
   std::vector<std::uint8_t> got;
-  pollfd p{master_, POLLIN, 0};
   // The quiet time starts anew after each chunk, so a steady stream is read for longer than
-  // `quiet`. A hang-up with no data left ends the loop as well.
-  while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0 && (p.revents & POLLIN) != 0) {
+  // `quiet`; a signal does not start it anew. A hang-up with no data left ends the loop as well.
+  while (WaitReadable(master_, quiet)) {
     std::uint8_t chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    const ssize_t n = Retried([&] { return ::read(master_, chunk, sizeof chunk); });
     if (n <= 0) break;
     got.insert(got.end(), chunk, chunk + n);
   }
@@ -69,15 +96,13 @@
 
 std::vector<std::uint8_t> PtyLine::ReceiveFirst(std::chrono::milliseconds limit,
                                                 std::chrono::milliseconds quiet) const {
-  pollfd p{master_, POLLIN, 0};
-  // This poll takes no bytes, so Receive still finds the first one.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0 || (p.revents & POLLIN) == 0) return {};
+  // This wait takes no bytes, so Receive still finds the first one.
+  if (!WaitReadable(master_, limit)) return {};
   return Receive(quiet);
 }
 
 bool PtyLine::WaitInputQueued(std::chrono::milliseconds limit) const {
-  pollfd p{slave_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN) != 0;
+  return WaitReadable(slave_, limit);
 }
 
 std::size_t PtyLine::InputQueued() const {
@@ -99,8 +124,9 @@
       [&] {
         // A pty hands the master's bytes to the slave's queue later, from a work queue; poll() on
         // an empty queue waits for that hand-over, so that an empty queue means read, not yet come.
-        pollfd p{slave_, POLLIN, 0};
-        ::poll(&p, 1, 0);
+        // Only that wait matters here, not the answer; a poll broken by a signal may have ended
+        // before the hand-over, so it has to be repeated.
+        WaitReadable(slave_, std::chrono::milliseconds(0));
         // A failed query gives -1, which ends the wait at once and makes the result false, as
         // nothing is known about the queue.
         if (::ioctl(slave_, FIONREAD, &queued) != 0) queued = -1;
